When a password change is refused, the box that gets the focus back can still hold the rejected text with the cursor in it, so a retry is mixed into the old entry and refused again. After a refusal, typing should replace whatever that box still holds.

But_saveClick passes the three texts to changePassword and hands the outcome to user_outcome_saved, with a lambda that maps CurrentPassword to m_current and any other field to m_new. That helper shows the message, empties m_new and m_confirm if the outcome asks for it, and focuses the mapped box. Nothing here deals with text that survives in the focused box. m_current is never emptied, because clearPasswords covers only the new password and its confirmation. Focusing a QLineEdit through a plain setFocus() does not select its content, so the next keystrokes go in at the cursor.

Suppose the user enters 1234 as the current password, it is refused, and he then types 5678. At present m_current holds 12345678, with the cursor still at the end, and the second try fails as well. The box presumably masks its content, so the cause is hard to spot. With the text selected after the refusal, the same keystrokes leave 5678.

I select the text rather than clear it. Clearing would overrule the outcome, which already says when fields are to be emptied, and would discard an entry the user may only want to correct. The selection has to land in the box that receives the focus, so the mapping becomes a named lambda, boxOf, used for both; a second copy of the condition could drift apart from the first. boxOf returns a QLineEdit pointer so that selectAll() is available, and it still converts to the std::function returning QWidget * that user_outcome_saved takes.

Only a Refused outcome selects anything. A Failed one is a database error, not a complaint about an entry, so the boxes stay as they are. If m_new has just been emptied, selectAll() has no effect. The selection comes after user_outcome_saved returns, when the message has been shown and the focus set. It still has to be checked that the helper does not already select the text itself, though its stated job is only to empty and focus. A test should refuse a wrong current password, type into the focused box without clearing it, and expect only the newly typed text; a second should check that a success still shows the notice and closes the window.

@@ -1,8 +1,8 @@
 /*
  * Lets the logged-in user replace his password. The window only collects the three password texts;
  * UserAdmin decides whether they are accepted, and user_outcome_saved turns its answer into a yes
- * or no for the window. After a refusal the window stays open for another try, and after a success
- * it confirms and closes.
+ * or no for the window. After a refusal the window stays open for another try, with the text of
+ * the refused box selected, and after a success it confirms and closes.
  */
 #include "TForm_xt_xgmm.h"
 
@@ -75,14 +75,18 @@
     // change whose password is set.
     const UserOutcome out =
         admin.changePassword(m_current->text(), m_new->text(), m_confirm->text());
-    const bool saved =
-        user_outcome_saved(out, m_new, m_confirm, [this](UserOutcome::Field f) -> QWidget * {
-            // Maps the field named in the outcome to its box: CurrentPassword gives the
-            // current-password box, and any other field gives the new-password box.
-            return f == UserOutcome::CurrentPassword ? m_current : m_new;
-        });
-    if (!saved)
+    // Maps the field named in the outcome to its box: CurrentPassword gives the current-password
+    // box, and any other field gives the new-password box.
+    const auto boxOf = [this](UserOutcome::Field f) {
+        return f == UserOutcome::CurrentPassword ? m_current : m_new;
+    };
+    if (!user_outcome_saved(out, m_new, m_confirm, boxOf)) {
+        // Focus set from code does not select the text, so without this the next try would be
+        // typed into the refused entry instead of replacing it.
+        if (out.kind == UserOutcome::Refused)
+            boxOf(out.focus)->selectAll();
         return;
+    }
     msg::notice(QStringLiteral("密码修改成功,请牢记您的新密码！"));
     accept();
 }
